A JSON fault that names a string from the input repeats the whole string, so a value of a megabyte gives a message of at least that size. The same happens when an unknown variant name is long. Such a message is hard to read and carries the input on to wherever the fault is reported. Texts of more than 256 bytes should be shown by their beginning and end, with the number of bytes left out stated between them and outside the quotes. Valid UTF-8 characters must not be split. Texts of up to 256 bytes must read exactly as today.

The comment above describe() promises that a large value cannot swell the message, because arrays and objects are shown only by their type. That promise does not hold for strings. A string counts as a scalar there, scalars are shown with their value, and describe_string() puts the complete text through dump() without looking at its length. The size of the fault text is therefore set by whoever wrote the JSON.

unknown_variant() has the same weakness by a different route. It never calls describe_string(), but formats name between backticks directly, and name is the text that matched none of the allowed names. The allowed names come from the program, so their list has a fixed length, while name can be as long as the input permits. A solution that covers only describe_string() would leave half of the problem in place.

The remaining texts do not need a limit. The numeric descriptions are short by nature, since a 64-bit integer has at most 20 characters and a double also has a short text. The readers call missing_field() with a key of the record's shape, and duplicate_field() with a key that has already matched a known field, so neither key is free text from the input. I note that reason above the two functions, so that the absence of a limit there is seen to be deliberate.

I want both the beginning and the end of a long text, not just a prefix. Long strings in a configuration or a request are often paths or encoded data, and two such values can share a long prefix and differ only at the end. Keeping 160 bytes from the front and 64 from the back identifies the value in more cases, and it costs only one extra offset calculation.

The threshold for showing a text whole is 256 bytes, which is more than the 224 bytes that the two ends add up to. The gap is intentional. If the threshold were also 224, a text of 225 bytes would lose a single byte and gain a note longer than that byte. With 256, the shortest text that is shortened has 257 bytes and loses at least 33, which is more than the note and the second pair of quotes take up.

The note stands between two separately quoted parts, as in "head" [776 bytes omitted] "tail". An ellipsis inside the quotes would be ambiguous, because the input itself may contain three dots. With the note outside the quotes, what lies inside them is still the input's text in the usual quoting. The count is in bytes, because std::string_view::size() gives bytes, and counting characters would mean decoding the whole text, including text that may not be valid UTF-8.

The shortening has to happen before the quoting. If I cut the result of dump(), I could split an escape such as \u0001 or \" and lose the closing quote. So I cut the raw view first and then quote each part by itself. This also means that only the two ends of a huge string are copied into a Value, where at present the entire string is copied and then escaped. Escaping can still lengthen what is shown, since a control character may become six bytes, but at most 256 raw bytes are ever escaped, so the result stays bounded.

The cuts must also respect UTF-8. A cut at a fixed offset can fall inside a multi-byte character. In describe_string() the replace handler would then show U+FFFD for a character that was perfectly valid, and in unknown_variant(), which does not go through dump(), the message itself would become invalid UTF-8. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The limit of three matters for invalid text, where a long run of continuation bytes could otherwise eat up an entire end.

Take a string value of 1000 letters a. Today describe_string() returns the word string, a space and all 1000 letters in quotes, which is 1009 characters. With the new rule it returns string, then 160 letters in quotes, then [776 bytes omitted], then 64 letters in quotes, which is 256 characters in total. A string of a million letters gives a message only a few characters longer, because only the count grows. A short value such as abc still gives string "abc", since texts within the threshold go through the same dump() call with the same arguments.

Now take 100 euro signs, which is 300 bytes at three bytes each. Today all 100 are shown. Offset 160 falls on the second byte of a character, so the head ends at 159 and holds 53 characters. The tail would start at 236, which is the third byte of a character, so it starts at 237 and holds 21 characters. The note says 78 bytes omitted, which is exactly the 26 characters in between.

The two callers differ only in their quotes: JSON quotes with escapes for a string value, and plain backticks for a variant name. I pass the quoting in as a function, so the threshold, the cuts and the wording of the note exist once. The JSON text reader calls describe_string() directly and the value reader calls describe(), which passes strings on to it, so both readers give the same text for the same long string. No signature changes, and callers need no adjustment.

Tests should pin the boundary: 256 bytes shown whole and 257 bytes shortened with 33 bytes omitted, for a string value and for a variant name. They should include the euro sign case, because it moves both cuts, and a long text made up only of continuation bytes, to show that the steps stop after three. A long text with a quote character near either end would confirm that each part is escaped by itself. Existing tests that compare a fault for a string of more than 256 bytes would need new expectations; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The fixed fault texts of the JSON record readers, and the descriptions of
-// the values they name.
+// the values they name. A long text from the input is shown only by its two
+// ends, so that the size of a fault does not follow the size of the input.
 #include "common/json_faults.h"
 
 #include <charconv>
@@ -9,6 +10,58 @@
 
 namespace tarnel::json {
 namespace {
+
+// A text from the input is shown whole up to this many bytes, and by its two ends beyond that.
+constexpr size_t kMaxWholeBytes = 256;
+// The bytes shown from each end of a longer text. Their sum stays well below kMaxWholeBytes, so
+// that the note of the gap takes less room than the bytes it stands for.
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxWholeBytes);
+
+// The most continuation bytes a UTF-8 character has. A cut moves by no more than this, which
+// reaches the edge of any valid character; a longer run is invalid and may be cut anywhere.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: moved back so as not to split a character.
+size_t head_end(std::string_view text) {
+  size_t end = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the tail of a long text begins: moved forward so as not to split a character.
+size_t tail_begin(std::string_view text) {
+  size_t begin = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+std::string quote_json(std::string_view text) {
+  // dump() adds the quotes and JSON escapes, and leaves valid non-ASCII characters as they are.
+  // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw while
+  // a fault is being reported.
+  return Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+std::string quote_name(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+// A text from the input in the quotes that `quote` adds. A long one becomes
+// "head" [776 bytes omitted] "tail". The text is cut before it is quoted, so no escape is split.
+std::string show(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kMaxWholeBytes) return quote(text);
+  const size_t end = head_end(text);
+  const size_t begin = tail_begin(text);
+  return fmt::format("{} [{} bytes omitted] {}", quote(text.substr(0, end)), begin - end,
+                     quote(text.substr(begin)));
+}
 
 // A double in its shortest round-trip text, with ".0" after a whole number,
 // so that 30.0 given as a fraction is shown as one.
@@ -31,10 +84,7 @@
 }  // namespace
 
 std::string describe_string(std::string_view text) {
-  // dump() adds the quotes and JSON escapes, and leaves valid non-ASCII characters as they are.
-  // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw while
-  // a fault is being reported.
-  return "string " + Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+  return "string " + show(text, quote_json);
 }
 
 std::string describe_unsigned(uint64_t v) {
@@ -48,7 +98,7 @@
 }
 
 // `found` goes in as it stands, so it must already be a description with its own backticks or
-// quotes, as describe() gives.
+// quotes, and with a long text already shortened, as describe() gives.
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -58,6 +108,8 @@
 std::string invalid_length(size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
+// The key of these two is a field name that the record itself declares, not free text from the
+// input, so it is shown whole.
 std::string missing_field(std::string_view key) {
   return fmt::format("missing field `{}`", key);
 }
@@ -81,11 +133,13 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  // `names` are the program's own, but `name` comes from the input and can have any length.
+  return fmt::format("unknown variant {}, expected {}", show(name, quote_name), expected);
 }
 
-// Scalars are shown with their value, arrays and objects only by their type, so a large value
-// cannot swell the message. The parser stores 5 as unsigned and -5 as signed; both read "integer",
+// Scalars are shown with their value, though a long string only by its two ends, and arrays and
+// objects only by their type, so a large value cannot swell the message.
+// The parser stores 5 as unsigned and -5 as signed; both read "integer",
 // while 5.0 reads "floating point `5.0`".
 std::string describe(const Value& value) {
   switch (value.type()) {
